UPDTGetSysVersion does everything in one body: it checks arguments, reads the conf file, reads the VERSION file and judges the result. Three failure branches each have to set *pErr and return -1 by hand. The positions used to pick the major, minor and build texts for the refusal log line are a second, hand-ordered copy of the key table, so reordering that table would make the line report the wrong values. Please restructure the function so that a failing step's result code reaches the caller in one place and those positions follow the table. Results, codes and message wording must stay as they are.

UPDTGetSysVersion currently mixes two jobs. It does the reading itself, and it also translates every failure into the public contract, which is -1 together with a result code in *pErr. The translation is written out three times: once for a bad unique value, once for the code that ReadVersionKeys returns, and once for a refused build or version. Each of those branches needs both statements. If a later branch returned -1 and forgot the assignment, it would still compile.

That would matter to callers. The package analysis returns the code from *pErr directly when reading the running system fails, so a forgotten assignment would hand on whatever value the variable held before. No present branch has this fault. The structure simply relies on every author remembering the pair, and I would rather have the function guarantee it.

The second thing kept right by hand is VersionRow. Its comment says that it must keep the order of kVersionKeys, but nothing enforces that. The refusal message uses kBuildRow, kMajorRow and kMinorRow to index texts, which ReadVersionKeys fills in table order. Suppose someone swaps the productversion and buildnumber rows, which are the last two. kBuildRow is still 4, so for a VERSION file with productversion 7.2 and buildnumber 0, the message would print 7.2 where the build number belongs. The build would be refused correctly, while the log would point at the wrong value.

For the first problem I make the two files two steps, ReadConfFields and ReadVersionFields, each returning UPDT_OK or a result code. UPDTGetSysVersion then checks its arguments, clears the record, runs the steps in order and writes *pErr in a single branch. ReadVersionKeys already reports failure by returning a code, with 0 for success, so the steps follow a convention this code relies on today. Passing pErr down into the steps would be the smaller alternative, but it would only move the paired statements into two functions. I also considered a third step for the composed version number. It would need the texts array passed between functions just for the log message, so composing and judging stay beside the reading of the VERSION file.

For the second problem I look up each position by key name in the table itself. RowOf walks kVersionKeys until the name matches, and the three positions that the message needs are constexpr variables initialised from it. After the swap described above, the build position becomes 3 and the message still prints 0. A static_assert on the existing enum would also catch a wrong order, but it would leave the second list to maintain. The enum also carries positions for buildphase and productversion, which the message does not use, so those names can go.

RowOf has no bounds check, and that is deliberate. Because its results initialise constexpr variables, a name that the table lacks makes the loop read past the end of the array during constant evaluation, and the compiler must reject that. A misspelt or removed key is therefore a build error and cannot become a bad index at run time. The function takes a std::string_view, so the comparison is by content and works at compile time; that is why the string_view header is needed.

Two inputs show that behaviour holds. With a conf file that has no unique value, ReadVersionKey returns 0, which is below 1. Today the branch logs, sets *pErr to UPDT_ERR_SYS_UNIQUE, which is 8, and returns -1. Afterwards ReadConfFields logs the same message and returns 8, the VERSION step is skipped, and the caller gets -1 with 8. With major 7, minor 2 and build 0, the build comparison refuses the system in both forms. The values in the message are 0, 7, 2, and the caller gets -1 with UPDT_ERR_SYS_VERSION, which is 6.

Some details must not shift. The null check stays ahead of everything and leaves *pErr alone. A successful call must not write *pErr either, so the assignment sits inside the failure branch. The record is still cleared once before the first step, and both steps write into the caller's record directly, so values read before a failure remain there. The os_name default keeps its expression. The one visible difference is the source line number that KWOR_SYSLOG puts at the front of each message, which moves with the code.

Tests should pin the contract at the public function: -1 with code 8 for a missing unique, -1 with code 6 for a zero build number, and an untouched error variable for null arguments and for success. A failure in the VERSION file should also leave unique filled in the record. The row positions need no runtime test for a missing key, since such a mistake does not build.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "updater/result_codes.h"
@@ -24,8 +25,6 @@
 constexpr char kVersionFile[] = "etc.defaults/VERSION";
 constexpr char kDefaultOsName[] = "VYX";
 
-// Indexes the texts array, so it must keep the order of kVersionKeys.
-enum VersionRow { kMajorRow, kMinorRow, kBuildphaseRow, kProductRow, kBuildRow };
 // Buffer sizes include the terminating NUL; productversion alone is optional, so its absence
 // leaves the field empty and is not an error.
 constexpr Key kVersionKeys[] = {
@@ -36,9 +35,58 @@
     {"buildnumber", 9, UPDT_ERR_SYS_VERSION, "fail to read buildnumber in", StoreVersionField<&UPDT_SYS_VERSION::build>},
 };
 
+// The row of a key in kVersionKeys, which is also the index of its text among the texts read.
+// Only for constants: a key that the table lacks then fails to compile.
+constexpr size_t RowOf(std::string_view key) {
+    size_t row = 0;
+    while (key != kVersionKeys[row].szKey) ++row;
+    return row;
+}
+constexpr size_t kMajorRow = RowOf("majorversion");
+constexpr size_t kMinorRow = RowOf("minorversion");
+constexpr size_t kBuildRow = RowOf("buildnumber");
+
 // "%s/%s" of root and file: the running system's files read "//etc.defaults/...".
 std::string BelowRoot(const char* szRoot, const char* szFile) {
     return std::string(szRoot) + "/" + szFile;
+}
+
+// Each step below fills its fields of *pSys and returns UPDT_OK, or the result code of its failure.
+
+// The conf file's fields: unique is required, os_name has a default.
+int ReadConfFields(const char* szRoot, UPDT_SYS_VERSION* pSys) {
+    const std::string conf = BelowRoot(szRoot, kConfFile);
+    std::string unique;
+    // The field's size is the read limit, so a missing value (0) and one too long for the field
+    // (negative) both fail.
+    if (updater_detail::ReadVersionKey(conf.c_str(), "unique", sizeof(pSys->unique), &unique) < 1) {
+        KWOR_SYSLOG(LOG_ERR, "fail to read company in %s", conf.c_str());
+        return UPDT_ERR_SYS_UNIQUE;
+    }
+    UPDTCopyCut(pSys->unique, unique);
+    std::string osName;
+    // Only a missing key takes the default: a present, empty name stays empty.
+    const bool osNamePresent = updater_detail::ReadVersionKey(conf.c_str(), "os_name", sizeof(pSys->os_name), &osName) >= 1;
+    UPDTCopyCut(pSys->os_name, osNamePresent ? osName : kDefaultOsName);
+    return UPDT_OK;
+}
+
+// The VERSION file's fields and the version number composed from them.
+int ReadVersionFields(const char* szRoot, UPDT_SYS_VERSION* pSys) {
+    const std::string version = BelowRoot(szRoot, kVersionFile);
+    std::array<std::string, std::size(kVersionKeys)> texts;
+    if (const int err = updater_detail::ReadVersionKeys(version.c_str(), kVersionKeys, pSys, &texts, version.c_str())) {
+        return err;
+    }
+    const bool versionFits = updater_detail::ComposeVersion(pSys->major, pSys->minor, &pSys->version);
+    // E.g. major 7 and minor 2 compose 702; a major of 0 gives at most 99 and is refused, as is a
+    // build number that parsed to 0.
+    if (!versionFits || pSys->build == 0 || pSys->version <= 99) {
+        KWOR_SYSLOG(LOG_ERR, "bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot,
+                    texts[kBuildRow].c_str(), texts[kMajorRow].c_str(), texts[kMinorRow].c_str());
+        return UPDT_ERR_SYS_VERSION;
+    }
+    return UPDT_OK;
 }
 
 }  // namespace
@@ -49,34 +97,10 @@
         return -1;
     }
     *pSys = {};
-    const std::string conf = BelowRoot(szRoot, kConfFile);
-    std::string unique;
-    // The field's size is the read limit, so a missing value (0) and one too long for the field
-    // (negative) both fail.
-    if (updater_detail::ReadVersionKey(conf.c_str(), "unique", sizeof(pSys->unique), &unique) < 1) {
-        KWOR_SYSLOG(LOG_ERR, "fail to read company in %s", conf.c_str());
-        *pErr = UPDT_ERR_SYS_UNIQUE;
-        return -1;
-    }
-    UPDTCopyCut(pSys->unique, unique);
-    std::string osName;
-    // Only a missing key takes the default: a present, empty name stays empty.
-    const bool osNamePresent = updater_detail::ReadVersionKey(conf.c_str(), "os_name", sizeof(pSys->os_name), &osName) >= 1;
-    UPDTCopyCut(pSys->os_name, osNamePresent ? osName : kDefaultOsName);
-
-    const std::string version = BelowRoot(szRoot, kVersionFile);
-    std::array<std::string, std::size(kVersionKeys)> texts;
-    if (const int err = updater_detail::ReadVersionKeys(version.c_str(), kVersionKeys, pSys, &texts, version.c_str())) {
+    int err = ReadConfFields(szRoot, pSys);
+    if (err == UPDT_OK) err = ReadVersionFields(szRoot, pSys);
+    if (err != UPDT_OK) {
         *pErr = err;
-        return -1;
-    }
-    const bool versionFits = updater_detail::ComposeVersion(pSys->major, pSys->minor, &pSys->version);
-    // E.g. major 7 and minor 2 compose 702; a major of 0 gives at most 99 and is refused, as is a
-    // build number that parsed to 0.
-    if (!versionFits || pSys->build == 0 || pSys->version <= 99) {
-        KWOR_SYSLOG(LOG_ERR, "bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot,
-                    texts[kBuildRow].c_str(), texts[kMajorRow].c_str(), texts[kMinorRow].c_str());
-        *pErr = UPDT_ERR_SYS_VERSION;
         return -1;
     }
     return 0;
